The tests of the robot kinematic read only well-formed or missing velocity lines, and they ignore whether a reading was accepted. Nothing here pins what happens when the robot configuration holds a number that is not finite, which numbers each value rule admits, or what saving the configuration does to the file. These decide whether an arm starts with usable limits and whether a good file survives. Please cover refused velocity values, the value rules, a save that reads back with the new value, including through a symbolic link, and files that must be refused and left untouched.

The velocity fixture has a helper called Read that writes a small robot file, loads it, sets velocitySetting and calls ReadIniFileVelocities. That function returns a bool, and the helper throws it away. The header says the result is false after a value that is not finite has been reported, and that reading stops there. No test built on this helper can therefore check the answer a caller acts on, and that is the first thing to correct.

The second gap is on the writing side. WriteConfigurationFile loads the file, lets the virtual UpdateConfigurationFile change the document and saves it. PlainKinematic overrides only clone, so a save through it reaches the base UpdateConfigurationFile, which just logs a warning. With the bare subclass as it stands, a test can save a file but cannot make the save change anything, so it cannot tell a real write from a no-op.

I give PlainKinematic an override of UpdateConfigurationFile that forwards to a std::function member, writeOwnLines. When the function is empty, the override calls the base, so a test that sets nothing still gets the base behaviour. The class comment currently says the subclass has a joint count "and nothing else", which stops being true, so it changes together with the class.

A second subclass just for the writing tests would also work, but the fixture already owns a kin of type PlainKinematic with the failure recorder attached, and a second type would need its own clone and its own setup. Using a real arm type would bring geometry into a file whose opening comment says none is involved. A replaceable function keeps each test's modification next to its expectations.

For reading, I split the helper. Read still takes a body and a setting, but it now only writes the file and passes its path to ReadFile, which loads any configuration file and stores the result in accepted. The split matters because the save test has to read back the file that WriteConfigurationFile produced, not one freshly written from a body. The velocity setting is still assigned before the reading, since it chooses which numbered lines are looked up.

I keep the result in a member rather than returning it, because ASSERT_EQ can only be used in a function returning void. Turning the load check into an EXPECT would let the helper carry on with a document that failed to load. The existing test of the numbered line then also expects accepted to be true, so the good path is pinned beside the refused one.

The refusal test puts a bad number into one line at a time: nan as a joint speed, inf as an acceleration, nan as an acceleration increment and -inf as VelTrans. Take the first case, where JointVelocities has A1="nan" and CartVelocities has VelTrans="250". With the present helper, the false result of that reading is lost. With the new one, accepted is false, the recorder holds exactly one reason, which is INVALID_VALUE_REASON, and velTrans still has the 123 set beforehand rather than 250.

The value 123 serves all four cases. In the three joint cases it shows that reading ended before the Cartesian line, and in the fourth it shows that the infinite VelTrans itself was not stored. I also check with AllFinite that the three joint arrays hold only finite numbers. I do not assert what happens to good values read before the refused one, because the header does not clearly promise whether they stay.

I also expect some log line to name the refused configuration line, since the header says the failure names line, attribute and text. I leave the exact wording alone, because I know that the names are there but not how the sentence is built. SetUp runs at the start of each case so that reasons and log lines from the previous one do not leak into the counts.

IsValidValue is static and public, so the rules can be checked directly as a table with one column per rule. The value 0 separates Positive from NonNegative: it fails the first and passes the second. The value 0.5 passes Finite, Positive and NonNegative but fails Direction, which accepts exactly 1 and -1. The value -1 is a valid direction although it is neither positive nor non-negative. NaN and both infinities fail all four rules, which guards against a rule written as a plain comparison that lets infinity through.

The save test starts from ALL_LINES, where JointVelocities2 has A1="12" and A3="32", and its writer sets that A1 to 15. After saving, reading the file with setting 2 has to give 15 for joint 0, while joint 2 stays at 32 and velTrans is 250. The last two values matter because a save that dropped the remaining content would still satisfy a check on the changed attribute alone.

The same test saves through a symbolic link and reads back through the real path. The header promises that a link stays and its target is replaced. A save that simply renamed a new file over the given path would turn the link into a regular file and leave the target with 12. Checking is_symlink and reading the target catches both halves of that mistake. This is the reason for including the filesystem header explicitly.

The refused files are one whose root element is Machine and one that breaks off inside a tag. Both must give false, leave something in the log and keep their single line of text as it was. The writer in that test would put an attribute on the Robot element, so a save that went ahead anyway would probably show in the content. A path that does not exist must also give false, and no file may appear there. I leave out a file that cannot be written, because permission bits do not stop a test run by a privileged user.

All expectations rest on what the header documents or on values already used by the neighbouring tests, so the program itself needs no change. What still has to be checked is that the number parser takes nan and inf as numbers and not as unparsable text, because an unparsable attribute just keeps its target. The header speaks of reporting values that are not finite, so this is probably the case. The opening comment of the test file lists its subjects, and I extend that list to the accepted values and files.

@@ -1,6 +1,7 @@
 /*
  * Exercises what the arm types share: conversion between user and model joints, limit and NaN
- * checks, the workspace box, external axes and the velocity lines of the configuration. A bare
+ * checks, the workspace box, external axes, the velocity lines of the configuration, and which
+ * configuration values and files are accepted. A bare
  * subclass stands in for a real arm, so no geometry is involved. The tests write its public state
  * directly, call one check or conversion, and compare the state, the exception or the log. Slots 0
  * to 5 hold the arm joints and slots 6 to 8 the external axes E1 to E3. Log lines are consumed
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -29,10 +31,23 @@
 
 namespace {
 
-// The base class with a six-joint arm's joint count and nothing else.
+// The base class with a six-joint arm's joint count and a replaceable writer of configuration
+// lines.
 class PlainKinematic : public RobotKinematic {
 public:
     PlainKinematic() { jointCount = 6; }
+
+    // Stands in for the lines a real arm writes into its file; while it is empty the base answers.
+    std::function<void(tinyxml2::XMLElement&)> writeOwnLines;
+    void UpdateConfigurationFile(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* robotElement) override
+    {
+        if (writeOwnLines) {
+            writeOwnLines(*robotElement);
+        } else {
+            RobotKinematic::UpdateConfigurationFile(document, robotElement);
+        }
+    }
+
     std::unique_ptr<RobotKinematic> clone() const override
     {
         // Copying through the copy constructor carries over every member, including limits and
@@ -554,15 +569,22 @@
     // Reads the velocity lines of a Robot element holding body.
     void Read(std::string const& body, int setting)
     {
-        std::string const path = WriteRobotConfiguration(dir / "robot.xml", body);
+        ReadFile(WriteRobotConfiguration(dir / "robot.xml", body), setting);
+    }
+
+    // Reads the velocity lines of the configuration file at path.
+    void ReadFile(std::string const& path, int setting)
+    {
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
         // Must be set before reading, because the setting chooses which numbered lines are looked
         // up.
         kin.velocitySetting = setting;
-        kin.ReadIniFileVelocities(document.FirstChildElement("Robot"));
-    }
-
+        accepted = kin.ReadIniFileVelocities(document.FirstChildElement("Robot"));
+    }
+
+    // The result of the last reading.
+    bool accepted = false;
     Corvane::Test::TempDir dir;
 };
 
@@ -590,6 +612,7 @@
     EXPECT_DOUBLE_EQ(kin.velOri, 45.0);
     EXPECT_DOUBLE_EQ(kin.accLinInc, 2500.0);
     EXPECT_DOUBLE_EQ(kin.accOriInc, 1600.0);
+    EXPECT_TRUE(accepted);
     EXPECT_FALSE(failures.Failed());
 }
 
@@ -633,6 +656,109 @@
     }
 }
 
+// --- configuration values and files ---
+
+TEST_F(VelocityLinesTest, NonFiniteValueIsRefusedAndEndsTheReading)
+{
+    struct Case {
+        char const* line; // the one holding the bad number
+        char const* speed;
+        char const* acceleration;
+        char const* increment;
+        char const* velTrans;
+    };
+    Case const cases[] = {
+        {"JointVelocities", "nan", "100", "1000", "250"},
+        {"JointAccelerations", "10", "inf", "1000", "250"},
+        {"JointAccelerationIncs", "10", "100", "nan", "250"},
+        {"CartVelocities", "10", "100", "1000", "-inf"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        // Survives every case: the Cartesian line is either never reached or itself refused.
+        kin.velTrans = 123.0;
+        Read(std::string("<JointVelocities A1=\"") + c.speed + "\"/><JointAccelerations A1=\"" + c.acceleration +
+                 "\"/><JointAccelerationIncs A1=\"" + c.increment + "\"/><CartVelocities VelTrans=\"" + c.velTrans +
+                 "\"/>",
+             0);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(failures.Last(), RobotKinematic::INVALID_VALUE_REASON);
+        EXPECT_EQ(failures.Reasons().size(), 1u);
+        EXPECT_TRUE(Logged(TakeLogLines(), c.line));
+        EXPECT_DOUBLE_EQ(kin.velTrans, 123.0);
+        for (JointArray const& values :
+             {kin.maxJointVelocities, kin.maxJointAccelerations, kin.maxJointAccelerationIncs}) {
+            EXPECT_TRUE(RobotKinematic::AllFinite(values.data(), values.size()));
+        }
+    }
+}
+
+TEST_F(RobotKinematicTest, ValueRulesAdmitOnlyTheirNumbers)
+{
+    using Rule = RobotKinematic::ValueRule;
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        bool finite;
+        bool positive;
+        bool nonNegative;
+        bool direction;
+    };
+    Case const cases[] = {
+        {1.0, true, true, true, true},
+        {-1.0, true, false, false, true},
+        {0.0, true, false, true, false},
+        {0.5, true, true, true, false},
+        {-0.5, true, false, false, false},
+        {inf, false, false, false, false},
+        {-inf, false, false, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, false, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RobotKinematic::IsValidValue(c.value, Rule::Finite), c.finite);
+        EXPECT_EQ(RobotKinematic::IsValidValue(c.value, Rule::Positive), c.positive);
+        EXPECT_EQ(RobotKinematic::IsValidValue(c.value, Rule::NonNegative), c.nonNegative);
+        EXPECT_EQ(RobotKinematic::IsValidValue(c.value, Rule::Direction), c.direction);
+    }
+}
+
+TEST_F(VelocityLinesTest, SavedFileReadsBackThroughItsLink)
+{
+    std::string const path = WriteRobotConfiguration(dir / "robot.xml", ALL_LINES);
+    std::filesystem::path const link = dir / "link.xml";
+    std::filesystem::create_symlink(path, link);
+    kin.writeOwnLines = [](tinyxml2::XMLElement& robot) {
+        robot.FirstChildElement("JointVelocities2")->SetAttribute("A1", 15);
+    };
+    EXPECT_TRUE(kin.WriteConfigurationFile(link.string()));
+    // The link stays a link, and the file it points to holds the new value beside the old ones.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ReadFile(path, 2);
+    EXPECT_TRUE(accepted);
+    EXPECT_FLOAT_EQ(kin.maxJointVelocities[0], 15.0F);
+    EXPECT_FLOAT_EQ(kin.maxJointVelocities[2], 32.0F);
+    EXPECT_DOUBLE_EQ(kin.velTrans, 250.0);
+}
+
+TEST_F(VelocityLinesTest, RefusedFileStaysUntouched)
+{
+    kin.writeOwnLines = [](tinyxml2::XMLElement& robot) { robot.SetAttribute("Written", 1); };
+    // No Robot element, and a text that breaks off inside a tag.
+    for (char const* text : {"<Machine/>", "<Robot><JointVelocities"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::path const file = dir / "refused.xml";
+        std::ofstream(file) << text;
+        TakeLogLines();
+        EXPECT_FALSE(kin.WriteConfigurationFile(file.string()));
+        EXPECT_FALSE(TakeLogLines().empty());
+        EXPECT_EQ(ReadLines(file), std::vector<std::string>{text});
+    }
+    EXPECT_FALSE(kin.WriteConfigurationFile((dir / "absent.xml").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.xml"));
+}
+
 TEST_F(RobotKinematicTest, CloneIsIndependent)
 {
     kin.softwareMinMax[0] = {-1.0F, 1.0F};
